Sprite drawing has a fast path that handles sixteen pixels at a time, but it exists only in builds with SSE2. An ARM build draws every sprite and glyph pixel by pixel, even where the compiler offers NEON, which can do the same work. Please give NEON builds the wide path as well, for plain, mirrored and solid sprites. The page must come out exactly as it does today on every build, and builds with neither instruction set must keep working. The drawing rule should stay written once, so the platforms cannot drift apart.

The wide blitter is tied to one instruction set in two ways. The guard around it tests `__SSE2__`, and so does the guard in `blit` where `drawWide` is called. Inside, the body is written directly in `_mm_` intrinsics, from the lane numbers to the final store. When the compiler targets ARM, neither guard holds, the function does not exist, and `blit` is left with the pixel-by-pixel route.

That route is correct, so this is a matter of speed and not of wrong pictures. The difference in work is large, though. A 10 x 10 sprite that lies fully on the page means 100 separate pixel tests and up to 100 separate writes. The wide path covers the same sprite with one 16-byte window per row, so ten loads of the sprite, ten loads of the page and ten stores. For a 160 x 100 sprite it is 16,000 pixels against 1,000 windows.

The arena and the shop both draw through `drawSprite` and `drawText`, so the cost is paid on ordinary screens. NEON has sixteen-byte registers, unaligned byte loads and stores, byte comparisons that yield all-ones masks, and a bitwise select. Those are the things `drawWide` needs, so nothing in the algorithm has to change for ARM.

The obvious shortcut is to copy `drawWide` and translate the copy to NEON. I don't want that, because the delicate parts are the clipping of the last run, the mirrored window and the test that a window stays on the page. Two copies of those would have to be kept in step by hand, and a mistake in one would show up only on the platform that the maintainer happens not to use.

Instead I put a small set of operations underneath and write `drawWide` once on top of them. The set is a type `Bytes16` and the functions `load16`, `store16`, `splat16`, `equal16`, `less16`, `without16`, `select16` and `reverse16`. Each instruction set supplies its own version of these. `reverse16` already exists for SSE2 in this shape and stays as it is, since `Bytes16` is simply `__m128i` there.

A plain C++ version that works on eight bytes in a `uint64_t` would reach more targets. However, it would need carry-safe zero detection and some care about byte order, and it would handle half as many pixels per step. I leave that out. Targets with neither instruction set keep the pixel-by-pixel code they run now.

Both guards must agree on whether the wide path exists, so I define `ZELVOR_WIDE_BLIT` next to the include that makes it possible and test that name around `drawWide` and in `blit`. SSE2 is tested first and `__ARM_NEON` second. An ARM compiler that does not define `__ARM_NEON` includes nothing new and defines nothing, so it falls back safely.

The mask of the sprite's lanes needs some thought. Today the unmirrored mask is `lane < m` and the mirrored one is `lane > 15 - m`. With `m` equal to 16, `15 - m` is -1, so the mirrored comparison depends on signed bytes. SSE2's byte comparison is signed, but the natural one for `uint8x16_t` is unsigned, and there -1 would become 255 and the mask would be empty. A full sixteen-column mirrored run would then draw nothing.

I avoid the question by building the mask for the first `m` lanes and reversing it when the sprite is mirrored. Both sides of that comparison lie between 0 and 16, so signed and unsigned comparisons agree. Take a run of ten columns, so `m` is 10. The present mirrored mask takes lanes greater than 5, which are lanes 6 to 15. The new one takes lanes 0 to 9 and reverses them, which gives lanes 6 to 15 again. For `m` equal to 16 both forms take all sixteen lanes.

The blending rule stays the same, but reads more directly. Suppose three neighbouring sprite pixels are 0, 5 and 9, the player colour is 6 and the page holds 3 under each. The present lines leave the first page byte at 3, turn the key colour 5 into 6 and store 9, so the page reads 3, 6, 9. In the new lines `select16` picks `colour` where `v` equals `key` and `v` elsewhere, giving 0, 6, 9. `without16` then removes the lane whose pixel is `kTransparentColour`, and the last `select16` keeps the page's 3 there. The result is again 3, 6, 9. With `solid` the same pixels give 3, 6, 6 under both forms.

The argument order of these helpers deserves attention, because the instruction sets disagree about it. `_mm_andnot_si128` negates its first operand, while `vbicq_u8` negates its second, so `without16(mask, off)` swaps the operands in one version and not in the other. `select16(mask, set, unset)` matches `vbslq_u8` directly, and in SSE2 it is the exclusive-or form that the loop spells out twice today. The lane numbers come from a constant array through `load16`, because `_mm_setr_epi8` has no direct NEON counterpart.

Reversal in NEON takes two steps. `vrev64q_u8` reverses each eight-byte half, so lanes 0 to 15 become 7 down to 0 followed by 15 down to 8. `vextq_u8` with the same vector twice and an offset of 8 then exchanges the halves, which gives 15 down to 0. Both intrinsics exist on 32-bit ARM too, so I do not need a separate 64-bit variant.

I leave the early `return false` alone. It refuses any window or read that would leave the page or the store, and that condition depends on the sixteen-byte width, which is the same for both instruction sets. Sprites that hit it are drawn pixel by pixel on ARM exactly as they are with SSE2. Outside the sprite's lanes the page bytes are still read and written back unchanged, so neighbouring pixels in the window survive. No signature changes, so callers have nothing to adapt.

For tests, what matters is that the wide result equals the plain rule byte for byte over the whole page, including the pixels beside the sprite. `tests/unit/fast_paths_test.cpp` probably makes that comparison already, since it draws solid sprites into a page called `fast`. It needs to run on an ARM build as well as an SSE2 one. The cases worth pinning down are widths of 10, 16, 17 and 160, mirrored and not, with a full sixteen-column mirrored run among them, and positions where the sprite is clipped at each edge. I still have to check that the ARM build compiles with the project's warning settings.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZELVOR_WIDE_BLIT 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZELVOR_WIDE_BLIT 1
 #endif
 
 #include "video/video.h"
@@ -93,6 +97,42 @@
 }
 
 #if defined(__SSE2__)
+// The sixteen-byte operations drawWide is written with, here in SSE2 and below in NEON. A mask
+// holds 0xFF in the lanes it takes and 0 in the others.
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store16(uint8_t* p, Bytes16 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Bytes16 splat16(uint8_t b) {
+    return _mm_set1_epi8(char(b));
+}
+
+// The mask of the lanes where a == b.
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+// The mask of the lanes where a < b; the bytes must be below 128, as SSE2 compares them signed.
+inline Bytes16 less16(Bytes16 a, Bytes16 b) {
+    return _mm_cmplt_epi8(a, b);
+}
+
+// The mask without the lanes that off takes.
+inline Bytes16 without16(Bytes16 mask, Bytes16 off) {
+    return _mm_andnot_si128(off, mask);
+}
+
+// set where the mask takes the lane, unset elsewhere: unset ^ ((unset ^ set) & mask).
+inline Bytes16 select16(Bytes16 mask, Bytes16 set, Bytes16 unset) {
+    return _mm_xor_si128(unset, _mm_and_si128(_mm_xor_si128(unset, set), mask));
+}
+
 // The 16 bytes in reverse order, with SSE2 alone.
 inline __m128i reverse16(__m128i v) {
     v = _mm_shuffle_epi32(v, 0x1B);
@@ -101,6 +141,46 @@
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
+#elif defined(__ARM_NEON)
+// The same operations in NEON.
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const uint8_t* p) {
+    return vld1q_u8(p);
+}
+
+inline void store16(uint8_t* p, Bytes16 v) {
+    vst1q_u8(p, v);
+}
+
+inline Bytes16 splat16(uint8_t b) {
+    return vdupq_n_u8(b);
+}
+
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) {
+    return vceqq_u8(a, b);
+}
+
+inline Bytes16 less16(Bytes16 a, Bytes16 b) {
+    return vcltq_u8(a, b);
+}
+
+inline Bytes16 without16(Bytes16 mask, Bytes16 off) {
+    return vbicq_u8(mask, off);
+}
+
+inline Bytes16 select16(Bytes16 mask, Bytes16 set, Bytes16 unset) {
+    return vbslq_u8(mask, set, unset);
+}
+
+// Each half is reversed, then the halves change places.
+inline Bytes16 reverse16(Bytes16 v) {
+    v = vrev64q_u8(v);
+    return vextq_u8(v, v, 8);
+}
+#endif
+
+#if defined(ZELVOR_WIDE_BLIT)
 // Sixteen columns of a row at a time: the sprite's pixels are blended with what the page holds
 // in a 16-byte window, whose bytes outside the sprite are written back as they were read. False
 // when a window or a read would leave the page or the store; the caller then draws pixel by
@@ -119,29 +199,26 @@
     const int readEnd = int(src - dc.spriteStore->px) + width * (k.r1 - 1) + k.c0 + last + 16;
     if (lo + first < 0 || hi + end > kPageBytes || readEnd > kPageBytes) return false;
 
-    const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i colour = _mm_set1_epi8(char(player)), key = _mm_set1_epi8(kPlayerColourKey);
-    const __m128i zero = _mm_setzero_si128();
+    static constexpr uint8_t kLanes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Bytes16 lane = load16(kLanes);
+    const Bytes16 colour = splat16(player), key = splat16(kPlayerColourKey);
+    const Bytes16 clear = splat16(kTransparentColour);
     for (int cs = 0; cs < n; cs += 16) {
         // The lanes that hold the sprite's columns: the first m, or mirrored the last m.
         const int m = std::min(16, n - cs);
-        const __m128i keep = mirrored ? _mm_cmpgt_epi8(lane, _mm_set1_epi8(char(15 - m)))
-                                      : _mm_cmplt_epi8(lane, _mm_set1_epi8(char(m)));
+        Bytes16 keep = less16(lane, splat16(uint8_t(m)));
+        if constexpr (mirrored) keep = reverse16(keep);
         const int at = start(cs);
         for (int r = k.r0; r < k.r1; ++r) {
-            __m128i v =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + width * r + k.c0 + cs));
+            Bytes16 v = load16(src + width * r + k.c0 + cs);
             if constexpr (mirrored) v = reverse16(v);
-            auto* d = reinterpret_cast<__m128i*>(page->px + dc.rowOffset[y + r] + at);
-            const __m128i was = _mm_loadu_si128(d);
-            // a ^ ((a ^ b) & mask) takes b where the mask is set, a elsewhere.
-            __m128i shown = colour;
-            if constexpr (!solid)
-                shown = _mm_xor_si128(
-                    v, _mm_and_si128(_mm_xor_si128(v, colour), _mm_cmpeq_epi8(v, key)));
-            const __m128i drawn = _mm_andnot_si128(_mm_cmpeq_epi8(v, zero), keep);
-            _mm_storeu_si128(d,
-                             _mm_xor_si128(was, _mm_and_si128(_mm_xor_si128(was, shown), drawn)));
+            uint8_t* d = page->px + dc.rowOffset[y + r] + at;
+            // The key colour becomes the player's; with solid every pixel does.
+            Bytes16 shown = colour;
+            if constexpr (!solid) shown = select16(equal16(v, key), colour, v);
+            // Transparent pixels and the lanes beside the sprite keep the page.
+            const Bytes16 drawn = without16(keep, equal16(v, clear));
+            store16(d, select16(drawn, shown, load16(d)));
         }
     }
     return true;
@@ -155,7 +232,7 @@
     const Clip k = clipSprite(width, height, x, y, mirrored);
     if (k.empty()) return;
     const uint8_t* src = dc.spriteStore->px + dc.atlas.entries[index].storeOffset;
-#if defined(__SSE2__)
+#if defined(ZELVOR_WIDE_BLIT)
     const bool wide = solid      ? drawWide<false, true>(dc, src, width, k, x, y, page, player)
                       : mirrored ? drawWide<true, false>(dc, src, width, k, x, y, page, player)
                                  : drawWide<false, false>(dc, src, width, k, x, y, page, player);
